Documents saved as UTF-16 with a byte-order mark, which some Windows editors still write, cannot be loaded by XmlDocument: only the UTF-8 mark is recognised. Accept them in either byte order, with error offsets, error locations and kept source lines as correct as for UTF-8. The document size limit should also hold for the text as UTF-8. Input without a UTF-16 mark should load as before.

LoadFromMem recognises a single byte-order mark, the three bytes EF BB BF, and skips it. Everything else goes on as it came. A UTF-16 document starts with FF FE or FE FF instead, so its mark stays in front and its ASCII characters keep their 0 bytes. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian order. The present check does not match, and all ten bytes are treated as UTF-8. The parser then probably stops at the first byte, because FF cannot start a tag, and the user gets a syntax error for a document whose syntax is fine.

I convert such input to UTF-8 before anything else looks at it. The alternative is a parser that reads both encodings, but the parser and the error handling work on bytes, so that would mean a second set of scanners for a rare case. AppendUtf16AsUtf8 already exists in the string header and turns unpaired surrogates into U+FFFD, so all I need is to assemble the code units in the right byte order. For the ten bytes above, the new helper builds the units 3C, 61, 2F and 3E and returns the four bytes `<a/>`, without the mark. The big-endian form of the same document gives the same four bytes.

Line numbers and error details are computed from `data`, not from the working copy that gets overwritten. I therefore point `data` at the converted string and set `length` to its size, and the string has to live until LoadFromMem returns. The error offset stays meaningful: an é stored as E9 00 becomes two UTF-8 bytes, but Utf16Length counts decoded units, so it still counts as one. The offset is a position in UTF-16 units after the mark, just as the UTF-8 mark is not counted today. The two comments that justify using `data` speak of the caller's bytes, so I reword them to cover the converted text too.

Size needs some care. A character that takes two bytes in UTF-16 can take three in UTF-8, so the text can grow by half. I convert only when the input is within kMaxDocumentBytes, which avoids work on a block that is refused anyway. The existing check then runs on the converted length and reports the same kDocumentTooLarge message. An odd byte at the end is half a unit, and I turn it into U+FFFD instead of dropping it, so a cut-off file does not silently pass as complete. Null input has its length set to 0 first, so the helper returns before it reads a byte.

Tests should load one small document in both byte orders and compare names and values that include a non-ASCII character and a surrogate pair. They should also check the offset and location of a syntax error after such a character, the line numbers with SetKeepLines on, and a trailing odd byte. Input with the UTF-8 mark, or with no mark, still takes the same path as today.

@@ -259,6 +259,24 @@
            (length + 1 + xml_scan::kSourcePadding);
 }
 
+// Re-encodes a document that starts with a UTF-16 byte-order mark (of either
+// byte order) as UTF-8 without the mark; false when there is no such mark.
+// Half a unit left over at the end becomes U+FFFD.
+bool Utf16DocumentToUtf8(const unsigned char* bytes, size_t length, std::string& utf8) {
+    if (length < 2) return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!littleEndian && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return false;
+    const size_t high = littleEndian ? 1 : 0;  // where a unit's high byte stands
+    std::u16string units;
+    units.reserve(length / 2);
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        units += static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    }
+    if (length % 2) units += u'\uFFFD';
+    AppendUtf16AsUtf8(units, utf8);
+    return true;
+}
+
 // The decoded length of `bytes` in UTF-16 units.
 size_t Utf16Length(const unsigned char* bytes, size_t length) {
     std::u16string decoded;
@@ -436,7 +454,15 @@
 
     const auto* data = static_cast<const unsigned char*>(bytes);
     if (!data) length = 0;
-    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) data += 3, length -= 3;
+    // A UTF-16 document is read from its UTF-8 form, which may be longer and
+    // has to keep to the limit as well.
+    std::string converted;
+    if (length <= kMaxDocumentBytes && Utf16DocumentToUtf8(data, length, converted)) {
+        data = reinterpret_cast<const unsigned char*>(converted.data());
+        length = converted.size();
+    } else if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3, length -= 3;
+    }
     if (length > kMaxDocumentBytes) {
         m_sErrorMessage = kDocumentTooLarge;
         return false;
@@ -451,7 +477,8 @@
 
     Parser parser(tree, source, tree.text, m_bKeepLines);
     if (parser.Parse()) {
-        // The copy is overwritten by now; the caller's bytes are not.
+        // The copy is overwritten by now; `data` (the caller's bytes or the
+        // converted document) is not.
         if (m_bKeepLines) {
             OffsetsToLines(data, tree.elementLines);
             OffsetsToLines(data, tree.attributeLines);
@@ -459,8 +486,7 @@
         return true;
     }
 
-    // The copy may be overwritten behind the failure point; the caller's
-    // bytes are not.
+    // The copy may be overwritten behind the failure point; `data` is not.
     const size_t failAt = static_cast<size_t>(parser.FailPoint() - source);
     m_nErrorOffset = Utf16Length(data, failAt);
     m_sErrorLocation = WString(TextAt(data + failAt, length - failAt));
